The property list reader is documented to accept binary property lists as well as XML ones, but the tests feed it only XML and plain garbage, so a break in binary reading would go unnoticed. Add coverage for binary input produced by Python's plistlib. The sample dictionary should read the same from binary as from XML, and so should long strings, long data and a list of several hundred entries. A binary top-level array, excessive nesting, a bare header and a file missing its last byte should each give an empty optional. The existing checks stay, and the library itself does not change.

The header for these functions says that `dictionaryWithPlistFileWrapper` takes the wrapper's contents as an XML (or binary) property list. The tests exercise only the XML half of that sentence. Valid input comes from `plistData` or from plistlib's default output, which is XML, and the refused contents are an empty string, the word "garbage" and several XML fragments. The binary reader could stop working entirely and these tests would still pass.

That matters because the two forms share very little. In XML, a number is text inside an element and nesting is visible in the tags. In binary, values are tagged bytes, containers hold references into an offset table, and a trailer at the end says how wide those references and offsets are. Passing the XML tests therefore says almost nothing about the binary path.

The first question is where the binary input comes from. `plistData` produces XML only, so there is no writer of ours to pair with the reader. I could paste a byte array into the test, but nobody could review it, and changing the sample would mean regenerating it by hand. The tests already run python3 with plistlib through `runPython`, and plistlib writes the binary form when given `FMT_BINARY`. It is also an independent implementation, which is the reason the file comment gives for using it at all.

So I add a small helper, `binaryForm`, which passes XML to plistlib and returns the same value in binary. It writes through `sys.stdout.buffer`, because `print` would encode text and append a newline, and either would damage the format. Its result must also not be trimmed, unlike the textual output in the existing round-trip test, since the trailer's last byte is significant.

There is one trap in reusing `runPython`. When the script fails, it returns text starting with "failed: " instead of throwing. For a test that expects a dictionary this is harmless, because the read fails and the test goes red. For a test that expects an empty optional it is dangerous: the error text is not a property list either, so the check would pass without any binary data having reached the reader. Every converted input is therefore checked for the "bplist00" prefix before its result is judged.

The main positive case converts `sample()`. It already holds one value of each kind, so it covers a string outside ASCII, a negative integer, one beyond 32 bits, a real, booleans, data with a leading zero byte, a date and nested containers. The expected result is the one the XML round trip uses, where the list's plain int 1 comes back as `qint64`. I move that adjustment into `sampleAsRead` so that both tests compare with the same dictionary, which is exactly the claim I want to pin down: the form of the file must not change the values.

The sample is small, however, and binary property lists change their layout as they grow. A length of 15 or more no longer fits in the marker byte and follows as a separate integer. Once there are more than 255 objects, references need two bytes, and offsets need two bytes once the file itself is long enough. A reader that assumed one byte throughout would read `sample()` correctly and still fail on an ordinary larger file.

The second positive case targets those widths. It holds an ASCII string, a non-ASCII string and a data value, each 300 units long, plus a list of 300 distinct integers. The integers are multiples of 1000, so they run from 0 to 299000 and need one, two or four bytes. They are distinct on purpose, because plistlib stores equal scalars once and a repeated number would keep the object count low. With the dictionary, its four keys, the three long values, the list and its 300 entries, there are 309 objects, which forces two-byte references.

For the refusals, I reuse the XML that the test already has. The top-level array and the deeply nested dictionary get names, so the same text serves both as an XML case and as the source of a binary one. The depth case deserves its own binary check, since the limit of 256 levels is documented for the contents in general, while the two forms probably descend through different code. The 300 nested arrays exceed it clearly, so the test does not depend on how the outer dictionary is counted.

The damaged inputs are chosen so that the outcome is not a matter of luck. A bare "bplist00" has no room for a trailer. The other one is the converted sample without its last byte. A reader that takes the final 32 bytes as the trailer then sees every field shifted by one: the offset width becomes the zero byte that precedes it, and the object count becomes an enormous number. Cutting the file at an arbitrary point would instead put object data where the trailer belongs, and the expected result would be harder to justify.

As a concrete example, take the XML for a top-level array holding "x". Today it is passed to the reader only as text and must give `std::nullopt`. With the new lines, the same array is also converted and arrives as "bplist00" followed by an array object, a one-character string, the offsets and the trailer, and it must give `std::nullopt` too. For the converted sample, the new test expects `count` to be -42 and `big` to be 1099511627776, the values the XML test already requires.

I leave the existing checks as strict as they are, and the refused XML inputs keep their content and order, so the comment that calls the nested one the last case still holds. Failure messages for binary contents print hexadecimal, because raw control bytes in a test log are unreadable. The file comment needs a sentence on the binary form, as it currently describes XML only. The cost is a few more short python3 runs, which seems acceptable since the tests depend on python3 already.

@@ -2,6 +2,8 @@
  * Checks that dictionaries survive being written as XML property lists and read back, and that
  * Python's plistlib understands the same format in both directions. The second reader matters
  * because a mistake made alike in our writer and reader would cancel out in a plain round trip.
+ * Binary property lists are read but not written by us, so plistlib supplies those: they must give
+ * the same dictionaries as the XML they were converted from.
  * The remaining test feeds in contents and values that must give an empty optional.
  */
 #include "kit/utilities/ZLPlistFileWrappers.h"
@@ -37,6 +39,18 @@
     return python.readAllStandardOutput();
 }
 
+// The XML property list `xml` converted to the binary form by plistlib, starting with "bplist00".
+// When python fails this is runPython's error text instead, so callers check for that start.
+QByteArray binaryForm(const QByteArray& xml)
+{
+    // Written through the buffer, as print would encode the bytes and add a newline.
+    return runPython(
+        "import plistlib, sys\n"
+        "d = plistlib.loads(sys.stdin.buffer.read())\n"
+        "sys.stdout.buffer.write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))",
+        xml);
+}
+
 // One value of each kind the format is tested with. "big" is 2 to the 40th, too large for 32 bits,
 // and "bytes" states its length of 3 because the data starts with a zero byte.
 QVariantMap sample()
@@ -53,6 +67,15 @@
     };
 }
 
+// What sample() must be once written and read back, in either form.
+QVariantMap sampleAsRead()
+{
+    QVariantMap expected = sample();
+    // Integers come back as 64-bit values, so the list's plain int 1 is expected as qint64.
+    expected["list"] = QVariantList{qint64(1), QString("two"), QVariantMap{{"deep", false}}};
+    return expected;
+}
+
 // One python run checks both directions: it reads what we wrote, prints what it found, then
 // writes a dictionary of its own in hexadecimal on the second line.
 TEST(ZLPlistFileWrappersTest, DictionariesRoundTripAndPythonsPlistlibAgrees)
@@ -63,10 +86,7 @@
 
     const std::optional<QVariantMap> read = dictionaryWithPlistFileWrapper(*FileWrapper::makeRegularFile(*data));
     ASSERT_TRUE(read);
-    QVariantMap expected = sample();
-    // Integers come back as 64-bit values, so the list's plain int 1 is expected as qint64.
-    expected["list"] = QVariantList{qint64(1), QString("two"), QVariantMap{{"deep", false}}};
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(*read, sampleAsRead());
 
     const QList<QByteArray> lines = runPython(
         "import plistlib, sys\n"
@@ -87,6 +107,43 @@
     EXPECT_EQ(*fromPython, (QVariantMap{{"a", QVariantList{qint64(1), 2.5, QString("x")}}, {"b", QVariantMap{{"c", true}}}}));
 }
 
+TEST(ZLPlistFileWrappersTest, BinaryPropertyListsReadLikeXml)
+{
+    const std::optional<QByteArray> xml = plistData(sample());
+    ASSERT_TRUE(xml);
+    const QByteArray binary = binaryForm(*xml);
+    ASSERT_TRUE(binary.startsWith("bplist00")) << binary.toStdString();
+
+    const std::optional<QVariantMap> read = dictionaryWithPlistFileWrapper(*FileWrapper::makeRegularFile(binary));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sampleAsRead());
+}
+
+// The binary form widens its lengths, references and offsets as a file grows; sample() is too
+// small for that.
+TEST(ZLPlistFileWrappersTest, LargeBinaryPropertyListsReadLikeXml)
+{
+    // plistlib stores equal numbers once, so the 300 entries differ in order to need more than
+    // 255 objects. Their values take one, two or four bytes.
+    QVariantList many;
+    for (int i = 0; i < 300; ++i)
+        many.append(qint64(i * 1000));
+    const QVariantMap large{
+        {"ascii", QString("x").repeated(300)},
+        {"wide", QString::fromUtf8("ë").repeated(300)},
+        {"data", QByteArray(300, '\x7F')},
+        {"many", many},
+    };
+    const std::optional<QByteArray> xml = plistData(large);
+    ASSERT_TRUE(xml);
+    const QByteArray binary = binaryForm(*xml);
+    ASSERT_TRUE(binary.startsWith("bplist00")) << binary.toStdString();
+
+    const std::optional<QVariantMap> read = dictionaryWithPlistFileWrapper(*FileWrapper::makeRegularFile(binary));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, large);
+}
+
 TEST(ZLPlistFileWrappersTest, WhatIsNotADictionaryGivesNothing)
 {
     // The 300 arrays are properly closed, so it is the depth of nesting alone that makes the
@@ -96,16 +153,33 @@
         deep += "<array>";
     for (int i = 0; i < 300; ++i)
         deep += "</array>";
+    const QByteArray topLevelArray = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>";
+    const QByteArray tooDeep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>" + deep + "</dict></plist>";
     const QByteArray cases[] = {
         "",
         "garbage",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
+        topLevelArray,
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>" + deep + "</dict></plist>",
+        tooDeep,
     };
     for (const QByteArray& contents : cases)
         EXPECT_EQ(dictionaryWithPlistFileWrapper(*FileWrapper::makeRegularFile(contents)), std::nullopt)
             << contents.left(80).toStdString();
+    const std::optional<QByteArray> xml = plistData(sample());
+    ASSERT_TRUE(xml);
+    const QByteArray binaryCases[] = {
+        "bplist00",
+        binaryForm(topLevelArray),
+        binaryForm(tooDeep),
+        // The trailer is found from the end, so one missing byte shifts all of its fields.
+        binaryForm(*xml).chopped(1),
+    };
+    for (const QByteArray& contents : binaryCases) {
+        // The error text of a failed conversion would be refused too, and prove nothing.
+        ASSERT_TRUE(contents.startsWith("bplist00")) << contents.toStdString();
+        EXPECT_EQ(dictionaryWithPlistFileWrapper(*FileWrapper::makeRegularFile(contents)), std::nullopt)
+            << contents.toHex().left(80).toStdString();
+    }
     // A directory wrapper is not a regular file and has no contents to parse.
     EXPECT_EQ(dictionaryWithPlistFileWrapper(*FileWrapper::makeDirectory()), std::nullopt);
 
